The consolidate tests check a chosen term with only one set of debts, given as CSV. Nothing checks `--years` with JSON input, with debts read from the values file, under the 8.25 % cap, or with an average that is already on an eighth. A term that was lost or that altered the rate in one of those situations would go unnoticed.

Please extend the tests to cover a ten-year term in these situations, including the rate, the term line and, for typed debts, the monthly payment. Everything checked today must stay checked, and the program itself must not change.

The table of consolidate cases describes a run by its debts, its date and the lines that the report must hold. The `consolidate` helper turns that into a fixed argument list: the command, `--from` with the format, `--date` with the row's date, and `-` for standard input. A row therefore has no way to ask for a term, and each report that the table checks uses whatever term the program picks by itself.

The chosen term is instead checked by one test of its own, `ConsolidateTakesTheYearsAskedFor`. It sends 5000 at 4.3 % and 6000 at 2.3 % as CSV with `--years 10`, then looks for the term line and for a monthly payment of 107.49 over 120 payments. Those are sound checks, but they cover one input form and one pair of debts. The test does not look at the rate or the annual interest at all.

That leaves real gaps. The comment at the top of the file says that the parameterized test sends CSV and JSON through the same command and expects one report, yet the term never takes part in that comparison. Nor is there a case where a chosen term meets the cap, or a case where the average already sits on an eighth. The values file test also passes only a date, so a term that was ignored for stored debts would not show up.

The simplest remedy is to let a row carry a term. I give `TConsolidateCase` a last member, `Years`, a `std::string_view` like `Name` and `Date`. Text suits it better than an integer, because the value goes straight onto the command line, and `Text` already converts a view for the date. An integer would need a conversion and a special number meaning that no term is asked for.

The member comes last and has a default initializer, so the rows that exist now keep their exact form and leave `Years` empty. Placing it beside `Date` would read slightly better, but then each existing row would need another entry that says nothing. Aggregate initialization takes the default for a trailing member that is left out, so the table still compiles as it stands.

The helper then builds its list in steps. It starts with the command, the format and the date, appends `--years` and the value if the row has one, and ends with `-`. For a CSV row without a term on 2020-01-01, the arguments today are `consolidate --from csv --date 2020-01-01 -`, and they remain exactly that. With `Years` set to `10` they become `consolidate --from csv --date 2020-01-01 --years 10 -`. The options keep the order in which the separate test passes them now.

I considered writing more separate tests in the manner of the existing one. Each would have to repeat the run for JSON, the status check and the searches for whole lines, all of which the table already provides. With the term in the row, a new case is only a set of debts and its expected lines, and the comparison of the two input forms comes without further code.

The first new row takes over the debts of the separate test. On 11000 the average is 3.209091 %, the rate is 3.250 %, and the annual interest goes from 353.00 to 357.50. None of these figures depends on the length of the loan, so the row expects them next to `Term: 10 years, as asked` and the payment of 107.49. A program that let the term influence only the rate it prints, and not the payment, would pass the present test and fail this row.

The second row uses 11162.41 and 21950.59, both at 7.625 %. The average is exactly 61 eighths, so the rate must stay at 7.625 % with a chosen term too. The total is 33113.00, the monthly rate is 7.625 % divided by twelve, and 120 level payments come to about 395.221 each, which prints as 395.22.

The third row asks for ten years on 2010-01-01, when the cap applies. Two debts of 6000 at 9 % and 10 % average 9.5 %, and the rate is held at 8.250 %. A payment figured from the capped rate is about 147.183, so 147.18 is expected. If the payment were figured from the uncapped 9.5 %, it would be higher, so this row also ties the payment to the rate that the report states.

I choose amounts whose payments lie clear of a rounding boundary. For example, 20000 at 8.25 % over 120 payments gives roughly 245.305, where the last cent hinges on the rounding rule, and these cases are not meant to settle that rule. For the same reason I leave the annual interest out of the capped row: the interest falls there, and I have no firm ground for how the program prints a negative difference.

The values file needs its own check, because the table always supplies typed input. The existing test already has three imported debts and the same debts as CSV, so I run both again with `--years 10`. The report from the values file must state the 5.125 % rate and the ten-year term, and it must equal the report from CSV. I do not state the payment there, since about 106.678 for 10000 again depends on how the last cent is rounded. The equality still catches any difference between the two sources.

Once the first row exists, `ConsolidateTakesTheYearsAskedFor` repeats part of it, so I move its content into the table and do not keep two copies. Its term line and payment line are both in the row, and the row runs for CSV and JSON. One detail deserves care: the separate test does not pass `--from`, whereas the table always does. The new CSV run in the values file test passes `--years` without `--from`, so that form of the command stays exercised as well.

Two comments have to follow. The one at the top names a chosen term among the things that the rows leave out, which stops being true, and the one on the helper speaks only of the date. The only term used is ten years, because the present checks establish that the program accepts it and how it words it. Other lengths, and values that the command should refuse, would first need a look at the program's own rules, so I make no claim about them here.

@@ -11,9 +11,9 @@
 // Runs the program's consolidate command and looks for the figures in its report. Each table row
 // holds debts as typed text, which CsvOf and JsonOf write out digit for digit, so no conversion to
 // floating point in the test can alter a figure before the program reads it. The parameterized
-// test sends both forms through the same command and expects one report. The tests after the table
-// cover what its rows leave out: debts read from the values file, the default date and a chosen
-// term.
+// test sends both forms through the same command and expects one report. A row may also ask for a
+// term in years. The tests after the table cover what its rows leave out: debts read from the
+// values file, with and without a chosen term, and the default date.
 struct TTypedDebt {
     std::string_view Balance;
     std::string_view Rate;
@@ -61,6 +61,9 @@
     std::vector<TTypedDebt> Debts;
     std::string_view Date;
     std::vector<std::string_view> Lines;
+    // The term to ask for with --years. A row that leaves it out gets the standard term. It stands
+    // last so that such a row need not mention it.
+    std::string_view Years = {};
 };
 
 constexpr std::string_view FifteenYearStandardTerm =
@@ -106,18 +109,51 @@
      "2020-01-01",
      {"Consolidation rate on 2020-01-01: 9.500 %",
       "Rule: the weighted average rounded up to the next 1/8 %, no cap"}},
+    // The rows from here on ask for ten years. The term may change the monthly payment and the
+    // number of payments, but not the rate. The debts of the first row, 11000 at 3.250 %, go from
+    // 77.29 a month over 180 payments to 107.49 over 120.
+    {"TenYearsReplaceTheStandardTerm",
+     {{"5000", "4.3"}, {"6000", "2.3"}},
+     "2020-01-01",
+     {"Consolidation rate on 2020-01-01: 3.250 %",
+      "Weighted average rate: 3.209091 % (the window shows 3.209%)",
+      "Annual interest: 353.00 before, 357.50 after, +4.50 a year", "Term: 10 years, as asked",
+      "Monthly payment: 107.49 a month, 120 payments"},
+     "10"},
+    // 33113.00 at 7.625 % is 395.221 a month.
+    {"TenYearsOnAnEighthAlready",
+     {{"11162.41", "7.625"}, {"21950.59", "7.625"}},
+     "2020-01-01",
+     {"Consolidation rate on 2020-01-01: 7.625 %",
+      "Weighted average rate: 7.625000 % (the window shows 7.625%)", "Term: 10 years, as asked",
+      "Monthly payment: 395.22 a month, 120 payments"},
+     "10"},
+    // The payment follows from the capped rate: 12000 at 8.25 % is 147.183 a month.
+    {"TenYearsAtTheCap",
+     {{"6000", "9"}, {"6000", "10"}},
+     "2010-01-01",
+     {"Consolidation rate on 2010-01-01: 8.250 %",
+      "Weighted average rate: 9.500000 % (the window shows 9.500%)",
+      "Rule: the weighted average rounded up to the next 1/8 %, at most 8.25 %",
+      "Term: 10 years, as asked", "Monthly payment: 147.18 a month, 120 payments"},
+     "10"},
 };
 
 class TCliConsolidateTest : public TCliProcessTest,
                             public ::testing::WithParamInterface<TConsolidateCase> {
 protected:
-    // The date comes from the current table row, so the helper works only inside a parameterized
-    // test. Passing it keeps the expected rate independent of the day the test runs.
+    // The date and the term come from the current table row, so the helper works only inside a
+    // parameterized test. Passing the date keeps the expected rate independent of the day the test
+    // runs. --years is passed only if the row asks for a term.
     TCliRun consolidate(const QString& from, const QByteArray& input) const {
-        return run({QStringLiteral("consolidate"), QStringLiteral("--from"), from,
-                    QStringLiteral("--date"), QString::fromUtf8(Text(GetParam().Date)),
-                    QStringLiteral("-")},
-                   QStringLiteral("en_US.UTF-8"), input);
+        const TConsolidateCase& testCase = GetParam();
+        QStringList arguments{QStringLiteral("consolidate"), QStringLiteral("--from"), from,
+                              QStringLiteral("--date"), QString::fromUtf8(Text(testCase.Date))};
+        if (!testCase.Years.empty()) {
+            arguments << QStringLiteral("--years") << QString::fromUtf8(Text(testCase.Years));
+        }
+        arguments << QStringLiteral("-");
+        return run(arguments, QStringLiteral("en_US.UTF-8"), input);
     }
 };
 
@@ -173,6 +209,24 @@
         run(QStringList{QStringLiteral("consolidate"), QStringLiteral("-")} + onDate,
             QStringLiteral("en_US.UTF-8"), csv);
     EXPECT_EQ(fromValuesFile.Out, fromCsv.Out);
+
+    // A term asked for applies to the stored debts as it does to the same debts given as CSV, and
+    // leaves the rate alone.
+    const QStringList forTenYears =
+        onDate + QStringList{QStringLiteral("--years"), QStringLiteral("10")};
+    const TCliRun askedOfValuesFile = run(QStringList{QStringLiteral("consolidate")} + forTenYears,
+                                          QStringLiteral("en_US.UTF-8"));
+    ASSERT_EQ(askedOfValuesFile.Status, 0) << askedOfValuesFile.Errors;
+    EXPECT_NE(askedOfValuesFile.Out.find("\nConsolidation rate on 2020-01-01: 5.125 %\n"),
+              std::string::npos)
+        << askedOfValuesFile.Out;
+    EXPECT_NE(askedOfValuesFile.Out.find("\nTerm: 10 years, as asked\n"), std::string::npos)
+        << askedOfValuesFile.Out;
+
+    const TCliRun askedOfCsv =
+        run(QStringList{QStringLiteral("consolidate"), QStringLiteral("-")} + forTenYears,
+            QStringLiteral("en_US.UTF-8"), csv);
+    EXPECT_EQ(askedOfValuesFile.Out, askedOfCsv.Out);
 }
 
 // Without --date the rule is the one in force today, and the report names the day.
@@ -193,20 +247,5 @@
     EXPECT_TRUE(named(before) || named(after)) << result.Out;
 }
 
-// The term asked for replaces the standard one.
-TEST_F(TCliProcessTest, ConsolidateTakesTheYearsAskedFor) {
-    const TCliRun result =
-        run({QStringLiteral("consolidate"), QStringLiteral("--date"), QStringLiteral("2020-01-01"),
-             QStringLiteral("--years"), QStringLiteral("10"), QStringLiteral("-")},
-            QStringLiteral("en_US.UTF-8"), CsvOf({{"5000", "4.3"}, {"6000", "2.3"}}));
-    ASSERT_EQ(result.Status, 0) << result.Errors;
-    EXPECT_NE(result.Out.find("\nTerm: 10 years, as asked\n"), std::string::npos) << result.Out;
-    // The debts are those of the first table row, 11000 at 3.250 %. Over 120 payments instead of
-    // 180 the monthly amount goes from 77.29 to 107.49.
-    EXPECT_NE(result.Out.find("\nMonthly payment: 107.49 a month, 120 payments\n"),
-              std::string::npos)
-        << result.Out;
-}
-
 } // namespace
 } // namespace velmora
